Make `KeyValueStore::MoveAside` keep a database and its journal together when the move does not complete. Today the `-wal` file leaves first. If the main file then cannot be renamed, the save stays at its old path without its WAL, and the commits in that WAL are lost to the next open. A failed move should leave the journal beside the main file, or say in the error where it is if it cannot be put back. A leftover `-wal` or `-shm` under the chosen aside name must not be overwritten; pick the next numbered name instead.

`MoveAside` exists so that a fresh store can start without destroying the player's data. It builds a target name from the path and a UTC stamp, renames the `-wal` and `-shm` files to that name, and renames the main file last. The comment above the loop gives the reason for this order: a main file without its WAL would lose commits.

That order protects only the aside copy, and only when every step succeeds. If `fs::rename(path, target, ec)` fails, the function returns an error, but the journal files already carry the new name. The main file is still at the old path, now without its WAL, which is exactly the state the comment warns about. The same happens on a smaller scale when `-wal` moves and `-shm` then fails.

Take `save.db` with a non-empty `save.db-wal` at 03:04:05 UTC on 2 January 2025, and suppose that the main file cannot be renamed, for example because it is marked immutable. Under the present lines, the WAL ends up as `save.db.damaged-20250102-030405-wal`, `save.db` stays where it was, and the message says only "cannot move aside" with the system's reason. SQLite treats a missing WAL as no pending commits, so the next successful open shows the older state without any warning.

A process killed between the two renames leaves the same split, and this time no error is returned to anyone. So I want more than a rollback on the error path. Ideally, one step decides the whole move, and both sides of that step are complete sets of files.

Hard links give me that. If each journal file gets its new name while it keeps its old one, the old set stays complete until the main file is renamed. Once that rename succeeds, the new set is complete as well, and only the old journal names remain to be removed. A failure before the rename is undone by removing the extra names, which never touches the journal under its old name.

The simpler alternative is to keep the renames and reverse them on failure. That covers the error return but not the kill, and the reversal can itself fail. Renaming the main file first does not help either: an interruption would then leave the WAL at the old path and the damaged database without it. Copying the journal needs free disk space, and a full disk is a plausible reason for being in this function at all.

Not every file system supports hard links, and a system may refuse one for a particular file. `MoveAside` works in those cases today, so it must go on working. When the link fails, I therefore fall back to a plain rename and remember that this file really moved, so that undoing means renaming it back. On that path the kill window remains, but an ordinary failure is still repaired.

The reversal in the fallback can fail too. In that case the caller needs to know where the journal went, because the message is the only trace. I append the old name, the new name and the reason to the existing error text. When everything goes back, nothing is appended, so the messages "cannot move -wal aside" and "cannot move aside" read as they do now.

The choice of the target name has a related flaw. The loop tests only `fs::exists(target, ec)`, so it ignores a lone `save.db.damaged-20250102-030405-wal` left by an interrupted move. A second move within the same second would pick that name, and `fs::rename` would silently replace the older journal. With the new check, any of the three names being in use makes the loop go on, so the second move gets `save.db.damaged-20250102-030405-2`.

There is one trap in combining links with the fallback. If the link fails because the new name already exists, falling back to a rename would overwrite that file. The name check makes this unlikely, but another process could create the file in between. So I return `file_exists` as an error instead of falling back.

Empty journals keep their present treatment: they are removed inside the loop, before the main file moves. An empty `-wal` holds no commits, so losing it in a move that later fails costs nothing. After a successful move, I ignore errors from removing the old journal names. The aside set is already complete by then, and reporting a failure would wrongly suggest that the data had not been moved.

The suffix pair now matters in three loops: the name check, the move, and the store's destructor, which removes the journals of a deleted database. I give the pair one constant and use it in all of them, so that the name check cannot drift away from the files that are actually moved. The destructor still removes the same two files under the same condition.

For callers, the signature and the returned path of the main file stay the same. `app/EngineSetup.cpp` calls `MoveAside(path)` and gets the same kind of result. The header requires that no store has the file open, and I rely on that too, since a journal with two names must not be written to during the move. A kill before the main rename can leave an extra link under an aside name; it is clutter, and the next move avoids that name.

Tests should pin down three things. A successful move with a non-empty `-wal` must leave its bytes at the returned path plus `-wal`, with nothing under the old names. For a failing main rename, a path ending in `/.` is useful on Linux: the directory exists, `rename` refuses it, and a file named `.-wal` inside it plays the journal, which must still be there afterwards with no aside copy. For the name choice, a test can put lone `-wal` files under the stamps of the next few seconds and check that their contents survive.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/UserPaths.h"
 
@@ -152,6 +154,20 @@
     return Status::Ok();
 }
 
+// The files SQLite keeps beside a database in WAL mode.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// Whether a database moved to `target`, or one of its journal files, would
+// meet a file that is already there.
+bool NameTaken(const std::string& target) {
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return true;
+    for (const char* suffix : kJournalSuffixes) {
+        if (std::filesystem::exists(target + suffix, ec)) return true;
+    }
+    return false;
+}
+
 bool IsBusy(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
@@ -202,7 +218,7 @@
     if (db_) sqlite3_close_v2(db_);
     if (gone) {
         std::error_code ec;
-        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ec);
+        for (const char* suffix : kJournalSuffixes) std::filesystem::remove(path_ + suffix, ec);
     }
 }
 
@@ -431,6 +447,68 @@
                          ": the database file was deleted or replaced while the store had it open");
 }
 
+namespace {
+
+// Gives journal files their new names before their database is renamed. Each
+// keeps its old name too (a hard link), so the rename of the database alone
+// decides: Undo() after it failed leaves the old names, Finish() after it
+// succeeded leaves the new ones, and a process killed in between leaves at
+// least one complete set.
+class JournalMove {
+public:
+    std::error_code Add(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::create_hard_link(from, to, ec);
+        const bool linked = !ec;
+        // Never over a file that appeared since the name was chosen.
+        if (ec == std::errc::file_exists) return ec;
+        // No hard link to be had (the file system has none, or refuses this
+        // one): the file itself moves, and Undo() moves it back.
+        if (!linked) std::filesystem::rename(from, to, ec);
+        if (!ec) files_.push_back({from, to, linked});
+        return ec;
+    }
+
+    // Returns what the error message must add: where each file is that could
+    // not be moved back. Empty when the old names are complete again.
+    std::string Undo() {
+        std::string stranded;
+        for (const File& file : files_) {
+            std::error_code ec;
+            if (file.linked) {
+                std::filesystem::remove(file.to, ec);  // the old name is still there
+                continue;
+            }
+            std::filesystem::rename(file.to, file.from, ec);
+            if (ec) {
+                stranded += "; '" + file.from + "' is now at '" + file.to +
+                            "' and cannot be moved back: " + ec.message();
+            }
+        }
+        files_.clear();
+        return stranded;
+    }
+
+    // The new names are complete: an old one that stays is no loss.
+    void Finish() {
+        std::error_code ec;
+        for (const File& file : files_) {
+            if (file.linked) std::filesystem::remove(file.from, ec);
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::string from;
+        std::string to;
+        bool linked;
+    };
+    std::vector<File> files_;
+};
+
+}  // namespace
+
 Result<std::string> KeyValueStore::MoveAside(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -439,21 +517,30 @@
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    std::string target = path + ".damaged-" + stamp;
-    for (int n = 2; fs::exists(target, ec); ++n) target = path + ".damaged-" + stamp + "-" + std::to_string(n);
-    // The journal files first: a main file without its WAL would lose commits.
+    const std::string base = path + ".damaged-" + stamp;
+    std::string target = base;
+    for (int n = 2; NameTaken(target); ++n) target = base + "-" + std::to_string(n);
+    // The journal files first: a main file without its WAL would lose commits,
+    // so they also go back when the main file cannot follow.
     // An empty one (the failed open's own) holds nothing: it goes.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    JournalMove journals;
+    for (const char* suffix : kJournalSuffixes) {
         if (!fs::exists(path + suffix, ec)) continue;
         if (fs::is_regular_file(path + suffix, ec) && fs::file_size(path + suffix, ec) == 0 && !ec) {
             fs::remove(path + suffix, ec);
             continue;
         }
-        fs::rename(path + suffix, target + suffix, ec);
-        if (ec) return Status::Error("key-value store '" + path + "': cannot move " + suffix + " aside: " + ec.message());
+        ec = journals.Add(path + suffix, target + suffix);
+        if (ec) {
+            return Status::Error("key-value store '" + path + "': cannot move " + suffix + " aside: " + ec.message() +
+                                 journals.Undo());
+        }
     }
     fs::rename(path, target, ec);
-    if (ec) return Status::Error("key-value store '" + path + "': cannot move aside: " + ec.message());
+    if (ec) {
+        return Status::Error("key-value store '" + path + "': cannot move aside: " + ec.message() + journals.Undo());
+    }
+    journals.Finish();
     return target;
 }
 
